When a host on the network sends more user messages than the per-minute limit on message boxes allows, the surplus goes to the log only, and the user at the screen never learns that anything was left out. Messages of the types that are only traced also count against that limit, so a few debug messages can keep a real error off the screen. Once the minute has passed, the next message that goes to the log should first bring the user one notice saying how many were not shown and which hosts sent them. Only messages meant for the user should use up the limit.

UserMessage decides whether a peer's text opens a message box with one expression: show is true when peer is 0, or when ShownMessages().Admit(0, peer) returns true. The result goes to Relay, which uses QVT_MESSAGE for a shown text and QVT_REPORT for a logged one. When Admit returns false, the text still reaches the log, but nothing on the screen says that a box was left out.

That silence is the first gap. The limit itself is sensible, because a host that repeats itself should not bury the user in boxes. But the user sees three boxes and has no reason to open the log, although the fourth message may be the one that matters. The limiter already counts what it holds back, and the present call to Admit passes no vector for those counts, so here they are simply never picked up.

The second gap is where Admit is called. It runs before the switch on type, so it runs for types 1, 2, 6 and unknown types as well. Those branches only call QVT_TRACE and never look at show. They still take one of the three places that the host has in the minute.

This matters for the notice too. If Admit kept counting traced-only messages, the notice would claim that messages were not shown which would not have opened a box anyway. The user would then look in the log for entries that were never relayed there. So the two gaps belong together: the count is only honest if just the relayed types pass through the limiter.

To separate them, I put the mapping from MessageType to report type into a small function, RelayType, which returns an empty optional for a message that is only traced. It keeps the present mapping: 0 and 3 give QVT_LOG_ERROR, 4 gives QVT_LOG_WARNING and 5 gives QVT_LOG_INFO. UserMessage asks it first and calls Admit only when there is a report type. The switch that remains handles type 6, types 1 and 2 and the default, with their trace texts as they are.

For the counts there are two ways to get at them. Admit accepts a vector and hands out held reports through it. Flush, by its declaration, returns the reports held back in all windows that have ended, each handed out once. I choose Flush, because a host that sent a burst and then fell silent may never call Admit again, and its count should come out with the next relayed message from any host.

A timer would bring the notice sooner, at the very end of the minute. It would need a thread, or a hook in the server's loop, and nothing in these handlers has either. Waiting for the next relayed message is the price of keeping the feature inside this handler, and I accept it. A message with peer 0 also triggers the notice, which is useful because it may be the first one after a quiet spell.

The notice is one box for everything Flush returns, not one box per host. Otherwise the end of a busy minute could itself open a row of boxes, which is what the limit exists to prevent. It adds up the counts and names the senders, those with the most messages first. It names at most four hosts, set by kNamedSenders, so that the text stays short, and closes with " and others" when there are more.

One value of source needs care. The limiter counts the reports of hosts beyond its own bound together under kManySources, which is 0xFFFFFFFF and not a sender's address. Printing it with %i would show a broadcast address as if it were a host. ShowWithheld therefore treats it as "others", and when no host at all can be named the text says "several hosts".

Take a host at 10.0.0.5 that sends five messages of type 0 within a minute and a sixth after the minute has ended. Today the first three open boxes, the fourth and fifth go through QVT_REPORT, and the sixth opens a box with its own text only. With the change, the sixth first brings "2 message(s) not shown, see the log. Sent by: 10.0.0.5" and then its own box. This assumes that all five pass the earlier per-peer filter, which by its declared default lets five through per window.

Now take a host that sends three messages of type 1 and then one of type 0, all within the same minute. Today each of the three calls Admit and is only traced, so the fourth call returns false and the error goes to the log without a box. With the change, the three are traced without touching the limiter. The error is then the first message that Admit sees, and it is shown.

The notice uses QVT_MESSAGE with QVT_LOG_WARNING, since what was held back may have been errors and an information box would undersell it. It therefore also becomes a line in the log, next to the messages it speaks of. The host names come from QVT_FormatStr with %i into a 16-byte buffer. No text from a peer goes into the notice, so there is nothing further to make printable.

Several requests may be handled at once, and the limiter is declared thread-safe. Because Flush hands out each count once, two threads cannot both announce the same messages. If a window happens to end between Flush and the Admit that follows it, the declaration says the held reports wait for a later Flush, so the count is delayed and not lost. The response does not depend on any of this: UserMessage returns the same response on the new path as after the switch.

A test can pin the second gap down directly: three messages of type 1 from one peer followed by one of type 0 must reach the message sink with the error text. A fourth relayed message in the same minute must still be logged without being shown, and no notice may appear before the window ends. The notice itself is harder to test, because ShownMessages reads the real clock and its window is a minute long. Its wording and the handling of kManySources therefore need a careful reading, or a slow test.

@@ -4,8 +4,10 @@
  * ResponseHeader, allocate a payload through Allocate, fill it from a file, the kernel component
  * (KernelRequest or QVT_SysCall) or the common vector, and hand it out. Error paths go through
  * Fail, which clears the counts and the payload. SetConfig writes the policy file and loads its
- * rules while holding PolicyLock. The last functions act on datagram messages, turning clear-cache
- * and boot messages into local clear-cache requests.
+ * rules while holding PolicyLock. UserMessage relays a peer's message to the log and, within a
+ * limit per host, to the user, who is told later how many messages were not shown. The last
+ * functions act on datagram messages, turning clear-cache and boot messages into local clear-cache
+ * requests.
  */
 #include "rpc/handlers.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cv.h"
 #include "common/file.h"
@@ -44,6 +48,9 @@
 // Upper bound on the characters read from MarlinPath, so a path with no terminator still ends
 // there.
 constexpr std::size_t kMarlinPathChars = 259;
+
+// Hosts that the notice of messages not shown names; any further ones are "others".
+constexpr std::size_t kNamedSenders = 4;
 
 std::string ProductFile(const char* name) {
   const COMMONVECTOR* cv = pCommonVector;
@@ -496,12 +503,29 @@
 namespace {
 
 // Message boxes that one host on the network may open, per minute; its further
-// messages go to the log only.
+// messages go to the log only, and ShowWithheld tells the user of them once the
+// minute has passed. Only messages that would be shown are counted here.
 ReportLimiter& ShownMessages() {
   // Constructed once on first use; the language makes this initialization happen only once even
   // with concurrent callers.
   static ReportLimiter limiter(ReportLimiter::Options{3, std::chrono::seconds(60), 32});
   return limiter;
+}
+
+// The report type under which a message of the given MessageType reaches the log and
+// the user; empty for a message that is only traced.
+std::optional<int> RelayType(std::uint32_t messageType) {
+  switch (messageType) {
+    case 0:
+    case 3:
+      return QVT_LOG_ERROR;
+    case 4:
+      return QVT_LOG_WARNING;
+    case 5:
+      return QVT_LOG_INFO;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A peer's message as a line of the log, shown to the user as well when show is set.
@@ -511,6 +535,40 @@
   } else {
     QVT_REPORT(type, "%s", text);
   }
+}
+
+// Tells the user of the messages that went to the log only, for every host whose
+// minute has ended since the last notice. All of them share one message box, so that
+// the notice does not itself become a row of boxes.
+void ShowWithheld() {
+  // Flush hands out each count once, so concurrent callers never announce the same messages twice.
+  std::vector<ReportLimiter::Held> withheld = ShownMessages().Flush();
+  if (withheld.empty()) return;
+  // The hosts with the most messages are the ones worth naming.
+  std::stable_sort(withheld.begin(), withheld.end(),
+                   [](const ReportLimiter::Held& a, const ReportLimiter::Held& b) {
+                     return a.count > b.count;
+                   });
+  std::uint64_t total = 0;
+  std::string senders;
+  std::size_t named = 0;
+  bool others = false;
+  for (const ReportLimiter::Held& held : withheld) {
+    total += held.count;
+    // kManySources stands for several hosts counted together and is no address to print.
+    if (held.source == ReportLimiter::kManySources || named == kNamedSenders) {
+      others = true;
+      continue;
+    }
+    char host[16];
+    QVT_FormatStr(host, "%i", held.source);
+    if (named > 0) senders += ", ";
+    senders += host;
+    ++named;
+  }
+  if (others) senders += named > 0 ? " and others" : "several hosts";
+  // A warning, since errors may be among the messages that were not shown.
+  QVT_MESSAGE(QVT_LOG_WARNING, "%d message(s) not shown, see the log. Sent by: %s", total, senders);
 }
 
 }  // namespace
@@ -531,22 +589,19 @@
   MakePrintable(text, sizeof text);
   const std::uint32_t type = message.MessageType;
   QVT_TRACE(0, "Remote msg rcvd from %i <%s>", request.header.SrcAddr, text);
-  // Going by ShownMessages' limit, a fourth message from the same host within the minute is logged
-  // but not shown.
-  const bool show = peer == 0 || ShownMessages().Admit(0, peer);
-  // Types 0, 3, 4 and 5 reach the log at error, warning or info level; types 1, 2 and 6 and any
-  // unknown type are only traced.
+  // Types 0, 3, 4 and 5 reach the log at error, warning or info level.
+  if (const std::optional<int> relayed = RelayType(type)) {
+    // What earlier minutes kept from the screen is announced before the new message.
+    ShowWithheld();
+    // Going by ShownMessages' limit, a fourth relayed message from the same host within the minute
+    // is logged but not shown.
+    const bool show = peer == 0 || ShownMessages().Admit(0, peer);
+    Relay(*relayed, show, text);
+    return response;
+  }
+  // Types 1, 2 and 6 and any unknown type are only traced, and take none of the host's message
+  // boxes.
   switch (type) {
-    case 0:
-    case 3:
-      Relay(QVT_LOG_ERROR, show, text);
-      break;
-    case 4:
-      Relay(QVT_LOG_WARNING, show, text);
-      break;
-    case 5:
-      Relay(QVT_LOG_INFO, show, text);
-      break;
     case 6:
       QVT_TRACE(0, "REMOTE SECURITY MSG <%s>", text);
       break;
